The plug-in naming test can hang or hide a failure when the keyboard daemon misbehaves. The plug-id question waits for its answer without a time limit, and a steady stream of other messages can keep the wait for a count going indefinitely. A failed connection, an unsent subscription or a refused plug-id is never reported where it happens, and after the replug an empty plug-id even counts as a new name. Both waits should end within seconds, and each of these failures should fail the test with its own cause. What a healthy daemon must send stays the same.

The test opens its own connections to the daemon in two ways: `Subscriber` listens for count messages, and `PlugId` asks the plug-id command on its own connection. Only `Subscriber` sets `SO_RCVTIMEO`, at 5 seconds. `PlugId` connects with a bare `vkbd::ConnectSocket` and then calls `vkbd::ReceiveMessage`, which is a blocking call. If the daemon accepts the command and never answers, the test sits there until something outside kills it, and no assertion says what went wrong.

The wait in `NextCount` has a related gap. The 5 second timeout applies to a single receive, and the loop starts another receive whenever a message is not a usable count. A subscriber also gets input reports, so a daemon that sends a report every second and never a count keeps the loop going for good. That is unlikely with an idle keyboard, but a test should not depend on the daemon behaving well in order to finish.

The second half of the problem is lost failures. The `Subscriber` constructor ignores the result of `setsockopt` and of `vkbd::SendMessage`, so a subscription that never went out surfaces later as "nothing" from `NextCount`. `PlugId` returns an empty string for a missing answer, for a message of the wrong type and for a non-zero exit code alike, without recording which of them happened.

After the replug this does real harm. Suppose the daemon answers plug-id with `MSG_RESULT`, exit code 1 and the text "no", and sends its new count without a name. `second` is then empty, `EXPECT_NE(second, first)` holds because `first` has text, and `"1" + second` is "1", which is exactly what the unnamed count gives. The test passes although neither source named the arrival. With the change, the same answer records a failure reading "plug-id ended with exit code 1: no", and the assertion on `second` stops the test before the comparisons. A healthy answer with exit code 0 and some name still returns that name, as it does now.

I put connecting and the receive timeout into one helper, `ConnectWithTimeout`, used by both sides. Copying the `timeval` lines into `PlugId` would also bound its wait, but the two copies could drift apart, and the missing copy is how `PlugId` came to lack the limit. The helper reports a failed connection with the socket path and checks the result of `setsockopt`, because a timeout that was not applied would bring the hang back unnoticed. Asking through `keyboard.Run({"plug-id"})` would be another route, but it would no longer exercise the command on a plain connection, and its output format would have to be checked first.

For `NextCount` I add a deadline of the same 5 seconds, taken from `std::chrono::steady_clock` and tested before each receive. A receive that starts just before the deadline can still use its own full timeout, so the worst case is about 10 seconds rather than exactly 5. Shrinking the socket timeout on every pass would be more precise, but a failing test does not need that. A count already queued on the socket is normally picked up at once, since the deadline lies 5 seconds ahead when the loop starts.

The helper runs inside a constructor and inside functions that return values, where the fatal `ASSERT_` macros do not compile. I therefore use `EXPECT_` and `ADD_FAILURE` there and keep the fatal check for the test body. One consequence is that a failed connection gives two failures, first the connection and then the message that could not be sent or answered. Both are true, and the first names the cause. `close` on a descriptor of -1 in `PlugId` stays harmless.

An answer with exit code 0 and no text needs separate thought. `PlugId` still returns it as an empty string without complaint, because the command itself succeeded. Whether an empty name is acceptable depends on the moment of asking, and right after a plug it is not, so the check on `second` belongs in the test. It asks nothing new of the daemon, since the flag's contract already says that every count above 0 is followed by the plug-in's name.

One thing still has to be checked: that `vkbd::ReceiveMessage` returns false when the socket timeout expires instead of retrying. Its contract says false on error, and `Subscriber` already relies on this, so it probably does. `timeval` also deserves its own header, `sys/time.h`, now that the helper builds it from a shared constant.

@@ -2,8 +2,10 @@
 // that do not.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,27 @@
 namespace quorvel::testing {
 namespace {
 
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// A connection to the daemon on which no single receive waits longer than WAIT_LIMIT, so a
+// daemon that stops answering fails the test instead of hanging it. -1, with the current test
+// failed, when there is no connection.
+int ConnectWithTimeout(const VirtualKeyboard& keyboard) {
+    const int fd = vkbd::ConnectSocket(keyboard.SocketPath());
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to " << keyboard.SocketPath();
+        return -1;
+    }
+    const timeval timeout{WAIT_LIMIT.count(), 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+    return fd;
+}
+
 class Subscriber {
 public:
     Subscriber(const VirtualKeyboard& keyboard, std::vector<uint8_t> request)
-        : fd_(vkbd::ConnectSocket(keyboard.SocketPath())) {
-        timeval timeout{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        vkbd::SendMessage(fd_, request);
+        : fd_(ConnectWithTimeout(keyboard)) {
+        EXPECT_TRUE(vkbd::SendMessage(fd_, request)) << "the subscription was not sent";
     }
     ~Subscriber() {
         if (fd_ >= 0) close(fd_);
@@ -30,7 +46,9 @@
     // The next count message, as text after its type: the count digit, then any name.
     std::string NextCount() {
         std::vector<uint8_t> message;
-        while (vkbd::ReceiveMessage(fd_, message))
+        // Other messages restart the socket's timeout, so the loop needs a limit of its own.
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline && vkbd::ReceiveMessage(fd_, message))
             if (!message.empty() && message[0] == vkbd::MSG_COUNT && message.size() >= 2)
                 return std::to_string(message[1]) + std::string(message.begin() + 2, message.end());
         return "nothing";
@@ -40,17 +58,25 @@
     int fd_;
 };
 
-// What the plug-id command answers on a connection of its own.
+// What the plug-id command answers on a connection of its own. No answer, or a non-zero exit
+// code, fails the current test and gives an empty string.
 std::string PlugId(const VirtualKeyboard& keyboard) {
-    const int fd = vkbd::ConnectSocket(keyboard.SocketPath());
+    const int fd = ConnectWithTimeout(keyboard);
     const std::string text = static_cast<char>(vkbd::MSG_COMMAND) + std::string("plug-id");
     const std::vector<uint8_t> message(text.begin(), text.end());
     std::vector<uint8_t> answer;
     const bool answered = vkbd::SendMessage(fd, message) && vkbd::ReceiveMessage(fd, answer);
     close(fd);
-    if (!answered || answer.size() < 2 || answer[0] != vkbd::MSG_RESULT || answer[1] != 0)
+    if (!answered || answer.size() < 2 || answer[0] != vkbd::MSG_RESULT) {
+        ADD_FAILURE() << "plug-id got no result from the daemon";
         return "";
-    return {answer.begin() + 2, answer.end()};
+    }
+    const std::string result(answer.begin() + 2, answer.end());
+    if (answer[1] != 0) {
+        ADD_FAILURE() << "plug-id ended with exit code " << int{answer[1]} << ": " << result;
+        return "";
+    }
+    return result;
 }
 
 TEST(PlugNames, EveryArrivalIsNamedAsPlugIdNamesItForThoseWhoAsk) {
@@ -68,6 +94,7 @@
     EXPECT_EQ(plain.NextCount(), "0");
     keyboard.Run({"plug"});
     const std::string second = PlugId(keyboard);
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_EQ(naming.NextCount(), "1" + second);
     EXPECT_EQ(plain.NextCount(), "1");
